After `say` finishes, its hint offers a ready-made `play` command for the new clip, but that command works only for simple paths. A path with a space splits into two arguments, and a clip called `last` or starting with a dash is taken for something else. The suggested command should play this clip when pasted into a shell. Simple paths should look as they do today.

`print_play_hints` puts `terminal_text(out)` straight into the line that suggests running `play` separately and promises the same effect as `--play`. `terminal_text` makes a path safe to display: it escapes control characters, bidirectional controls and bytes that are not UTF-8, and leaves everything else unchanged, including spaces and quotes. The hint, however, is a command that people and agents copy. With `out` equal to `my clip.mp3`, it suggests `play my clip.mp3`, which a shell passes as the two arguments `my` and `clip.mp3`.

Quoting alone does not cover every case, because `play` interprets its target too. The word `last` means the latest clip in the history, so a clip written to a file named `last` gets a hint that plays a different clip. A relative name such as `-intro.mp3` looks like an option, and quotes do not help because the shell removes them before `play` sees the argument. Putting `./` in front solves both cases: the path still names the same file, but it is neither the special word nor an option.

I put this in a small helper, `play_argument`, next to the hint that needs it. Quoting every path would be simpler, but it would change the hint for ordinary names without any benefit. So the helper returns a path unquoted when it holds only ASCII letters and digits, a few harmless punctuation marks and non-ASCII bytes. Anything else goes in single quotes, inside which a POSIX shell expands nothing. The one character that needs care there is the single quote itself, which becomes `'\''`. I leave `terminal_text` alone, because its job is display and other output relies on it.

For example, `out/r.mp3` gives `out/r.mp3` both now and afterwards. `my clip.mp3` is printed bare now and becomes `'my clip.mp3'`. `it's.mp3` becomes `'it'\''s.mp3'`, `last` becomes `./last`, and `-my clip.mp3` becomes `'./-my clip.mp3'`, since the prefix is added before the quoting. A name that `terminal_text` has to escape is a special case: the escaped form is not the file's real name, so quoting it would suggest a precision it lacks. The helper returns that form exactly as the hint prints it today.

The rest of the hint text stays as it is, and so does its use of standard error. A test should run `say` with hints enabled and compare the suggested command for a plain path, a path with a space, one with a single quote, `last` and a name with a leading dash. It should also check that a name with a control character still appears escaped and unquoted. Passing the quoted forms through a real shell and checking that a single argument with the expected path comes out would be the strongest check, because that is the property the hint depends on.

@@ -87,13 +87,37 @@
             throw Error(headline, {fmt::format("{} is not a regular file", utf8_lossy(name.string()))});
 }
 
+// The clip's path as the one argument to paste after `play`: in single quotes
+// when a shell would not take it as it stands, and led by "./" where `play`
+// would read it as an option or as its word "last". A name the terminal only
+// gets escaped is shown that way, unquoted: the escaped text is not its name.
+std::string play_argument(const std::string& out) {
+    static constexpr std::string_view SHELL_PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+    const std::string shown = terminal_text(out);
+    if (shown != out) return shown;
+    const std::string path = (out == "last" || out.starts_with('-')) ? "./" + out : out;
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : path) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && SHELL_PLAIN.find(c) == std::string_view::npos) plain = false;
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return plain ? path : quoted;
+}
+
 void print_play_hints(const std::string& out) {
     fmt::print(stderr,
                "# hint: pass --play to auto-play this clip in a Wendral tab or kite window\n"
                "# hint: or run `plim-tts play {}` separately (same effect)\n"
                "# hint: don't author a custom autoplay HTML or create a port mapping —\n"
                "#       plim-tts ships the auto-player. silence: PLIM_TTS_NO_HINTS=1\n",
-               terminal_text(out));
+               play_argument(out));
 }
 
 }  // namespace
